The install tests repeat themselves. The steps that run the program and check that no sound went missing are written out three times, and the fixture has its own way of copying the built sounds although the shared program fixture already has one. Folder creation and the QUARNIX_DATA_DIR setting are also spelled as raw shell text in several tests. Please tidy this so that each test reads as its own scenario and a failure still says which run went wrong. What the tests demand of the program must stay the same, including that a missing sound is reported exactly once.

The three tests share one pattern. Each runs a program, asserts that the exit status is 0, and then expects that "Couldn't open" does not occur in `m_Output`. That pair of statements stands word for word in `SoundsBesideTheProgram`, in `MovedInstallTree` and in the first half of `DataDirSetting`; only the program and the environment differ. The part that makes each test distinct, namely where the sounds lie, is hard to pick out between the repeated lines.

The second duplication is `CopySounds`. It makes a folder and copies each entry of `kSoundFiles` from `m_ProgramDirectory` into it with one `cp` per file. The base class `ProgramTest` already has `MakeSoundDirectory`, which does the same for a named folder of the test, returns its path and also expects each built sound to be larger than 44 bytes. I prefer to use that one and drop the local copy, so that the sound list and the copying have a single owner.

There is one difference to respect. `MakeSoundDirectory` calls plain `mkdir`, which makes only the last folder of a path, while `CopySounds` uses `mkdir -p`. For "mine" this does not matter, because the test's directory already exists. The moved install tree needs a folder at `QUARNIX_DATA_FROM_PROGRAM` relative to `root/bin`, and that is probably several levels deep. I therefore make that folder with its parents first. The `mkdir` inside `MakeSoundDirectory` then fails harmlessly, since its result is ignored, and the files are written into the existing folder.

Making a folder with its parents is itself repeated: "home", "root/bin" and "none" each build their own `mkdir -p` string with quotes. A small `MakeFolder` takes a name inside the test's directory, runs the command through `Shell` and returns the full path. It has the same shape as `MakeSoundDirectory`, so the two read alike in a test. Because it goes through `Shell`, a failed `mkdir` is still recorded as a test failure. For the install tree I create `root/bin` before the data folder, as today, so a data path that climbs out of `bin` with `..` still resolves.

`Run` takes a raw environment string, yet the only values passed are an empty string and a `QUARNIX_DATA_DIR` assignment whose quoting the caller must get right. I let it take the data folder instead and build the assignment inside. With an empty folder, `Environment` is empty and the command line is the same as now. With the folder "none", `Environment` becomes `QUARNIX_DATA_DIR='` followed by its path and a closing quote, which is exactly what the test writes by hand today. Treating empty as "not set" costs nothing here, because no test sets the variable to an empty value.

For the shared check I add `ExpectSoundsFound`, which calls `Run`, asserts status 0 and expects zero occurrences of "Couldn't open". A helper has a known drawback in GoogleTest: a failure is reported at the helper's line, not at the test's. The test name usually settles that, but a `SCOPED_TRACE` with the program and the data folder makes the run plain in the message itself. `m_Output` is still streamed into both checks.

The other drawback concerns `ASSERT_EQ`. Inside a helper it returns only from the helper. That is harmless where the call is the last statement of a test, but `DataDirSetting` goes on to a second run with an empty folder. Today a bad exit status in the first run ends that test. I wrap this one call in `ASSERT_NO_FATAL_FAILURE` so that it still does. The other two tests need no wrapper, since nothing follows the call.

The reported-once check in `DataDirSetting` uses two searches: one expects `Places` to be found, the other expects no further match from `At + 1`. `CountOf` in the shared support header already counts occurrences with the same step, so a single comparison with 1 says the same thing. If the output holds the "wave.wav" message twice, the present second expectation fails and prints only "wave.wav reported again"; the new one fails with a count of 2 against 1 and prints the whole output. If the message is absent, `At` is `npos`, `At + 1` wraps to 0, and only the first expectation fails; the new check fails with 0 against 1. With one message both versions pass.

One small loss has to be weighed. `cp` reports a failed write through its exit status, whereas `MakeSoundDirectory` writes through a stream without checking it. A played sound that did not arrive would still surface, because the program then prints "Couldn't open" and `ExpectSoundsFound` fails. A sound the build never made is caught by the size expectation, even if this run does not play it. I consider that an acceptable trade for one shared way of copying.

What has to stay pinned down is the same set of scenarios: sounds beside the program, sounds in a moved tree, sounds in the named folder, and an empty named folder that yields one message per listed sound. The three listed files, the expected text of `Places` and the path of the copied program do not change. `Run` stays available on its own, because the empty-folder case expects messages and so cannot use the helper that forbids them.

@@ -25,29 +25,38 @@
         if (HasFatalFailure())
             return;
         WriteFile(PathOf("keys.txt"), kKeys);
-        Shell("mkdir -p '" + PathOf("home") + "'");
+        MakeFolder("home");
     }
 
     static void Shell(const std::string& Command) { ASSERT_EQ(std::system(Command.c_str()), 0) << Command; }
 
-    // Copies the sounds the build made into a folder, made first.
-    void CopySounds(const std::string& Folder) const
+    // Makes a folder of this test, with the folders above it that are missing; its path.
+    std::string MakeFolder(const std::string& Name) const
     {
+        const std::string Folder = PathOf(Name);
         Shell("mkdir -p '" + Folder + "'");
-        for (const char* pFile : kSoundFiles)
-            Shell("cp '" + m_ProgramDirectory + "/" + pFile + "' '" + Folder + "/'");
+        return Folder;
     }
 
-    // Runs a program headless from the empty home folder with Environment; its exit status, with
-    // everything it printed in m_Output.
-    int Run(const std::string& Program, const std::string& Environment)
+    // Runs a program headless from the empty home folder, with QUARNIX_DATA_DIR naming DataFolder
+    // unless that is empty; its exit status, with everything it printed in m_Output.
+    int Run(const std::string& Program, const std::string& DataFolder)
     {
+        const std::string Environment = DataFolder.empty() ? "" : "QUARNIX_DATA_DIR='" + DataFolder + "'";
         const std::string Command = "cd '" + PathOf("home") + "' && env " + Environment +
                                     " QUARNIX_ASSERT_ANSWER=retry '" + Program + "' --headless --seed 3 --frames 200 --keys '" +
                                     PathOf("keys.txt") + "' > '" + PathOf("out.txt") + "' 2>&1";
         const int Status = std::system(Command.c_str());
         m_Output = ReadFile(PathOf("out.txt"));
         return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    }
+
+    // Runs a program as Run does and expects it to end well, having found every sound it played.
+    void ExpectSoundsFound(const std::string& Program, const std::string& DataFolder = "")
+    {
+        SCOPED_TRACE("running " + Program + ", data folder '" + DataFolder + "'");
+        ASSERT_EQ(Run(Program, DataFolder), 0) << m_Output;
+        EXPECT_EQ(CountOf(m_Output, "Couldn't open"), 0u) << m_Output;
     }
 
     std::string m_Output;
@@ -58,37 +67,33 @@
 // The built program started from another folder finds the sounds beside itself.
 TEST_F(InstallTest, SoundsBesideTheProgram)
 {
-    ASSERT_EQ(Run(m_Program, ""), 0) << m_Output;
-    EXPECT_EQ(m_Output.find("Couldn't open"), std::string::npos) << m_Output;
+    ExpectSoundsFound(m_Program);
 }
 
 // An install tree copied anywhere (as dpkg -x or a moved prefix leaves it) finds its data folder
 // from the program's own folder, the build's folder out of sight.
 TEST_F(InstallTest, MovedInstallTree)
 {
-    const std::string Bin = PathOf("root/bin");
-    Shell("mkdir -p '" + Bin + "' && cp '" + m_Program + "' '" + Bin + "/'");
-    CopySounds(Bin + "/" + QUARNIX_DATA_FROM_PROGRAM);
-    ASSERT_EQ(Run(Bin + "/quarnix", ""), 0) << m_Output;
-    EXPECT_EQ(m_Output.find("Couldn't open"), std::string::npos) << m_Output;
+    const std::string Bin = MakeFolder("root/bin");
+    Shell("cp '" + m_Program + "' '" + Bin + "/'");
+    const std::string Data = std::string("root/bin/") + QUARNIX_DATA_FROM_PROGRAM;
+    MakeFolder(Data);   // MakeSoundDirectory makes no folders above its own
+    MakeSoundDirectory(Data);
+    ExpectSoundsFound(Bin + "/quarnix");
 }
 
 // QUARNIX_DATA_DIR names the one folder searched after the working directory: sounds there are
 // found, and with an empty one every sound played is reported once, naming the places tried.
 TEST_F(InstallTest, DataDirSetting)
 {
-    CopySounds(PathOf("mine"));
-    ASSERT_EQ(Run(m_Program, "QUARNIX_DATA_DIR='" + PathOf("mine") + "'"), 0) << m_Output;
-    EXPECT_EQ(m_Output.find("Couldn't open"), std::string::npos) << m_Output;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundsFound(m_Program, MakeSoundDirectory("mine")));
 
-    Shell("mkdir -p '" + PathOf("none") + "'");
-    ASSERT_EQ(Run(m_Program, "QUARNIX_DATA_DIR='" + PathOf("none") + "'"), 0) << m_Output;
+    const std::string None = MakeFolder("none");
+    ASSERT_EQ(Run(m_Program, None), 0) << m_Output;
     for (const char* pFile : {"wave.wav", "spawn.wav", "shot.wav"})
     {
-        const std::string Places = std::string("Looked for ") + pFile + " in: the working directory, " + PathOf("none") +
+        const std::string Places = std::string("Looked for ") + pFile + " in: the working directory, " + None +
                                    "\nCouldn't open file: " + pFile + "\n";
-        const size_t At = m_Output.find(Places);
-        EXPECT_NE(At, std::string::npos) << pFile << "\n" << m_Output;
-        EXPECT_EQ(m_Output.find(Places, At + 1), std::string::npos) << pFile << " reported again";
+        EXPECT_EQ(CountOf(m_Output, Places), 1u) << pFile << "\n" << m_Output;
     }
 }
